When the official page lacks the payable amount, the document number or the ETTN, the finding gives the document's own value but not what the page shows in its place. A reader has to search the page to tell a value that was left out from a wrong one. Where the page shows one clear counterpart, such as a different amount labelled as payable, or another number or ETTN that the document's data does not hold, the finding should carry it as the declared value. Where the counterpart is absent or ambiguous, the declared value should stay empty. Rules, severities and message texts stay as they are.

The three checks on missing values share the `missing` lambda. It builds a Warning, puts the document's value in `computed` and pushes the finding. It never touches `declared`, so the finding says what the page ought to show and is silent about what it does show.

The IBAN finding just above already has a convention for this: `declared` carries what the page shows. The three missing-value findings can follow it without a new field or a new rule. The cause of the gap is simply that nobody looks for the counterpart once the lookup of the document's own value has failed.

Take a document whose number is ABC2024000000017 and a page that prints ABC2024000000071. Today `PageNumberMissing` comes out with `computed` set to ABC2024000000017 and `declared` empty, exactly as it would if the page had no number at all. With the counterpart filled in, `declared` becomes ABC2024000000071 and the swapped digits are plain at once.

The amount works the same way. With a payable amount of 1415.73 and a page reading "Ödenecek Tutar: 1.515,73 TL", the finding has only 1415.73 in `computed` today. Afterwards it also has 1.515,73 in `declared`, written as the page writes it. I keep the page's own notation, because `declared` is meant to quote the page and the reader has to find that figure there.

I considered adding a separate finding for a wrong value, or extending the sentences. A second finding would report one fault twice. Changing the sentences would alter text that users and probably some tests already know. Filling an optional field that is empty today is the smallest change that delivers the information, and callers that ignore `declared` on these rules lose nothing.

The real risk is naming the wrong counterpart. An invoice page often prints other identifiers legitimately, for instance the number of a despatch advice it refers to. Such a reference is normally in the document's data too, so I skip any candidate that `facts.compact_text` holds. That is the same test the IBAN loop uses to decide that a number is no news. The candidate goes through `compact` first, since that text is upper-cased with white space removed.

If two different candidates survive that filter, I cannot say which one stands in for the missing value, so the search returns nothing. Listing both would turn `declared` into a small report, while the field is meant for one value. The same candidate printed twice still counts as one, and for identifiers the comparison uses the compact form, so an ETTN in upper case at the top and in lower case at the bottom does not look like two.

For the ETTN, `is_uuid` already describes the shape, so I only need to try each stretch of 36 characters. For the number I need a small predicate: 16 characters, the first three capital letters or digits, then a year beginning with 20 and further digits. I also require at least one letter, because a plain run of 16 digits could be some unrelated long figure. A number in another form is not recognised, and `declared` then stays empty.

A fixed-length search also needs edges. Without them, a slice of a longer code could pass for a document number. I therefore reject a candidate whose neighbour is an ASCII letter, a digit or a hyphen. Bytes outside ASCII do not count as joined, because a no-break space often separates a label from its value and must not hide the value.

The amount needs a different approach, since a page is full of amounts and shape says nothing about which is payable. Here the label decides. I look for "Ödenecek Tutar" in three spellings, skip white space, no-break spaces and colons, and read the figure that follows. The data filter does not apply: if the page labels the tax-inclusive total as payable, that total is in the data and is still precisely what the page claims.

A label followed by a bracket, such as "Ödenecek Tutar(TL)", yields no figure. That suits me, because such a line probably holds a converted amount in a different currency from the one the finding names. I also require a separator and two decimals at the end. A page writing "1 415,73" would otherwise give "1", the run before the space, which is worse than no answer. `parse_amount` then rejects runs that only look like a figure.

The searches belong inside the branches that have already found a value missing, passed as one more argument to `missing`. A page that shows its values correctly then does no extra work and cannot produce a misleading counterpart. The conditions, including the trade-document test and the skipping of an empty number or ETTN, remain as they are. Both the number and the ETTN search read `shown`, not `compact_shown`, because the edges between words are gone once white space is removed.

The comment at the IBAN finding contrasts `declared` there with `computed` in the later findings. That contrast would be misleading once the later findings can fill both, so it has to be reworded. The comment on `missing` should also say when the page's value is left empty.

Tests through `check_page` should pin down both examples with their `declared` and `computed` values, and the same for an ETTN. Beyond those, I would cover a page with no counterpart, a page with two different unknown numbers, and a page whose only other number is in the data; all three must leave `declared` empty. A page with "Ödenecek Tutar: 1 415,73" should also leave it empty, which guards the two-decimals rule.

@@ -70,6 +70,70 @@
     return facts.kind == DocumentType::Invoice || facts.kind == DocumentType::CreditNote || facts.kind == DocumentType::DespatchAdvice;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `length` characters at `at` are a word of their own and not a slice of a longer code.
+// Bytes outside ASCII do not join: a no-break space often stands between a label and its value.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+    auto joins = [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; };
+    return (at == 0 || !joins(text[at - 1])) && (at + length == text.size() || !joins(text[at + length]));
+}
+
+// The usual form of a document number: three capital letters or digits, the year and nine digits.
+// One letter at least is asked for, so that a plain figure of 16 digits is not taken for a number.
+constexpr std::size_t kNumberLength = 16;
+bool is_document_number(std::string_view text) {
+    if (text.size() != kNumberLength || text.substr(3, 2) != "20") return false;
+    bool letter = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_digit(text[i])) continue;
+        if (i >= 3 || text[i] < 'A' || text[i] > 'Z') return false;
+        letter = true;
+    }
+    return letter;
+}
+
+// The identifier of the form `fits` that the page shows and the data does not hold. One the data
+// holds belongs to another field, a despatch reference for example. Nothing when there is none,
+// or when several leave open which one stands in the missing value's place.
+constexpr std::size_t kUuidLength = 36;
+std::optional<std::string> other_identifier(std::string_view shown, const DocumentFacts& facts, std::size_t length,
+                                            bool (*fits)(std::string_view)) {
+    std::optional<std::string> found;
+    for (std::size_t at = 0; at + length <= shown.size(); ++at) {
+        const std::string_view candidate = shown.substr(at, length);
+        if (!stands_alone(shown, at, length) || !fits(candidate)) continue;
+        const std::string key = compact(candidate);
+        if (facts.compact_text.find(key) != std::string::npos) continue;
+        if (found && compact(*found) != key) return std::nullopt;
+        if (!found) found = std::string(candidate);
+    }
+    return found;
+}
+
+// The amount the page labels as payable, as the page writes it; nothing when no such figure
+// follows the label, or when the page gives different ones.
+std::optional<std::string> labelled_payable(std::string_view shown) {
+    constexpr std::string_view labels[] = {"Ödenecek Tutar", "Ödenecek tutar", "ÖDENECEK TUTAR"};
+    std::optional<std::string> found;
+    for (std::string_view label : labels) {
+        for (std::size_t at = shown.find(label); at != std::string_view::npos; at = shown.find(label, at + label.size())) {
+            std::string_view rest = shown.substr(at + label.size());
+            const std::size_t begin = rest.find_first_not_of(" \t\r\n:\xC2\xA0");  // the last two bytes: a no-break space
+            if (begin == std::string_view::npos) continue;
+            rest.remove_prefix(begin);
+            const std::string_view amount = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+            // Two decimals are asked for: of "1 415,73" only the "1" would be read here.
+            if (amount.size() < 4) continue;
+            const char separator = amount[amount.size() - 3];
+            if ((separator != ',' && separator != '.') || !parse_amount(amount)) continue;
+            if (found && *found != amount) return std::nullopt;
+            found = std::string(amount);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 LayoutReport check_page(const DocumentFacts& facts, std::string_view page) {
@@ -121,17 +185,20 @@
             "IBAN yalnız resmi görünümde var, belgenin verisinde yok: " + grouped +
                 ". Bu numara düzenleyenin görünüm şablonundan geliyor; belgenin imzası şablondaki numaraya kefil olmaz.",
             root + " (resmi görünüm)");
-        // `declared` carries what the page shows, while the findings on missing values below put
-        // the document's own value in `computed`.
+        // `declared` carries what the page shows, here and in the findings on missing values below;
+        // those also put the document's own value in `computed`.
         f.declared = grouped;
         report.findings.push_back(std::move(f));
     }
 
     const std::string compact_shown = compact(shown);
     // Shared by the three checks below, so that they give the same severity and report the
-    // document's value the same way.
-    auto missing = [&](std::string rule, std::string english, std::string turkish, std::string path, std::string value) {
+    // document's value the same way. `instead` is what the page shows in the value's place, empty
+    // when the page has no such value or leaves open which one it is.
+    auto missing = [&](std::string rule, std::string english, std::string turkish, std::string path, std::string value,
+                       std::optional<std::string> instead) {
         Finding f = layout_finding(std::move(rule), Severity::Warning, std::move(english), std::move(turkish), std::move(path));
+        f.declared = std::move(instead);
         f.computed = std::move(value);
         report.findings.push_back(std::move(f));
     };
@@ -140,17 +207,19 @@
     if (facts.is_trade() && !shows_amount(shown, facts.payable)) {
         missing("PagePayableMissing", "The payable amount " + facts.payable + " " + facts.currency + " is not on the official page",
                 "Ödenecek tutar (" + turkish_amount(facts.payable) + " " + facts.currency + ") resmi görünümde yer almıyor",
-                root + "/LegalMonetaryTotal/PayableAmount", facts.payable);
+                root + "/LegalMonetaryTotal/PayableAmount", facts.payable, labelled_payable(shown));
     }
     // An empty number is skipped, here as with the ETTN below, because there is nothing to look
     // for on the page.
     if (!facts.id.empty() && !shows_text(compact_shown, facts.id)) {
         missing("PageNumberMissing", "The document number " + facts.id + " is not on the official page",
-                "Belge numarası (" + facts.id + ") resmi görünümde yer almıyor", root + "/ID", facts.id);
+                "Belge numarası (" + facts.id + ") resmi görünümde yer almıyor", root + "/ID", facts.id,
+                other_identifier(shown, facts, kNumberLength, is_document_number));
     }
     if (!facts.uuid.empty() && !shows_text(compact_shown, facts.uuid)) {
         missing("PageEttnMissing", "The ETTN " + facts.uuid + " is not on the official page",
-                "ETTN (" + facts.uuid + ") resmi görünümde yer almıyor", root + "/UUID", facts.uuid);
+                "ETTN (" + facts.uuid + ") resmi görünümde yer almıyor", root + "/UUID", facts.uuid,
+                other_identifier(shown, facts, kUuidLength, is_uuid));
     }
     return report;
 }
